The preferences fuzz target makes one text write per input and then only repeats it. It therefore never checks that a value just stored survives when another setting is written afterwards, and it does not exercise PreferencesWriteNumber. The program changes settings one after another in the same file, so this is the case that matters most.

Let one input perform several writes in a row, as text or as numbers, with the existing checks applied to each write and values stored earlier checked after later writes. Inputs with flags bit 7 clear must keep their present meaning.

The entry point takes a flags byte, one key byte, one value length and the value bytes, and treats the rest as the file body. It reads the chosen key and up to two others, calls PreferencesWrite once, checks the result, and repeats the identical call to see that the file no longer changes. That covers one rewrite of an arbitrary file well, but it stops where ordinary use begins.

The gap is in what gets compared across a write. The others vector holds keys whose values come from the body, and those are the only values that a write is checked not to disturb. A value that PreferencesWrite itself has placed in the file is read back immediately and then only meets the same write again. If the writer stored a setting in a place or form that the next rewrite loses, this target would not notice unless the fuzzer happened to produce such a file as a body.

The second gap is PreferencesWriteNumber. The header offers it beside PreferencesWrite, and the entry point calls only the text form. Since the target already reads keys through PreferencesReadInteger, a round trip through both number functions is a natural check to have here.

I want a series of writes inside one input. The alternative is to rely on the body to imitate files that were written earlier, but then nothing connects the values in the body with what the writer was asked to store. A separate target for series would duplicate the temporary HOME, the file helpers and nearly all the checks, so extending this one is cheaper and keeps the rules in one place.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. The layout gives flags bit 7 no meaning today, so I let it announce the series. When it is clear, the first record is the same key byte, length byte and value bytes as now, and the body starts at the same offset. When it is set, a series byte follows the first value, and inputs that happened to have that bit set are decoded differently from now on. I accept that, and the layout comment states the new rule.

The low two bits of the series byte give one to four further writes, and its bits 4 to 7 choose the number form for each of them. The first write always stays a text write, which keeps the old path intact. Each further record has the same shape as the first, so one function can take them all. Truncated input needs no special case: taking a byte from an exhausted input gives 0, and taking a run of bytes gives whatever remains.

Take the nine bytes 80 00 01 35 10 01 02 07 01 in hexadecimal. Today the flags have no effect, the value is the single character 5, and the body is the five bytes 10 01 02 07 01. There is one write and its repetition. With the series, 10 asks for one further write in number form, with key byte 01 and two value bytes 07 01, and the body is empty. The number is 7 plus 1 times 256, which is 263. The target stores 5 under the first key, stores 263 under the second, expects PreferencesReadInteger to return 263, and then reads the first key again and expects 5.

The same bytes with the first one changed to 00 decode identically before and after: value 5, a five-byte body and one write. That is the compatibility I am after, and the two inputs side by side would make good seeds.

For numbers I have to decide what may be expected. PreferencesWriteNumber takes a uint32_t, while PreferencesReadInteger returns an int and saturates. The header does not say how a number above INT_MAX is spelled in the file, so I keep the number within 31 bits: four value bytes of FF become 2147483647 and not 4294967295. I also compare the integer rather than the exact text, because the integer is what the two functions promise together. FuzzValue gains the integer for this, and FuzzRead already has it at hand.

The bookkeeping becomes a map from key to the value it should currently have. Before the first write it holds every key that the series will write, as well as the fixed key and the key from the body that are sampled today. Including the later keys matters, since their original values must survive the writes that come before their own turn. A successful write replaces its entry with the value just read back, and a refused or dropped write leaves the entry as it was. After each write the whole map is compared with the file, so the key just written is compared too.

The existing conditions carry over to each write without being relaxed. A value that is not storable or a file at the read limit must leave the bytes alone. A storable write must leave a file in existence. If the bound says that the rewrite fits, or if the file changed, the result must stay below PREFERENCES_BUFFER_SIZE and the value must read back. All of these are judged against the file as it stands just before that particular write, which is why they belong in a function that is called once per write. The second write simply sees another possible body, so no new assumption about the writer enters there.

Cost is the reason for the small limits. Each read loads the whole file, and the present code skips the comparison reads for a padded file for that reason. The map holds at most seven keys, namely five written ones and two samples, and the bodies are probably small in practice. For a padded file I keep only the first write, because further writes would repeat the same refusal over a megabyte of text. Their records are still consumed, so the body does not depend on that choice.

Two writes in a series may choose the same key, and that is worth having rather than avoiding. The map then holds the latest value, so the comparison demands that the last write wins and that an older value does not come back. A text write followed by a number write to the same key also covers replacing a value by one of another length.

What the target should pin down is therefore that each write reads back, that repeating it changes nothing, and that every tracked value is still there after each later write. These follow from the header's description of the two write functions and from checks that already apply to a single write. I still have to confirm by running it that PreferencesWriteNumber shares the refusals of PreferencesWrite, which it probably does, since the header describes both together.

@@ -1,5 +1,6 @@
 // Fuzz target for the preferences file: arbitrary file bodies, reads of a few
-// keys, then one write, checked to read back, to leave other keys alone and to be stable.
+// keys, then one write or a series of them, each checked to read back, to leave
+// other keys (those written earlier included) alone and to be stable.
 #include "base/ini.h"
 #include "base/preferences.h"
 #include "base/widestring.h"
@@ -12,11 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
-// Input layout: flags byte, key byte, value length byte, the value bytes, then
-// the file body.
+// Input layout: flags byte, key byte, value length byte, the value bytes, the
+// further writes if flags bit 7 asks for them, then the file body.
 //   flags bit 0: no file at all
 //   flags bits 1, 5 and 6 all set: pad the body with comment lines up to
 //                the read limit or beyond, by bits 2-3; such a file must be
@@ -24,6 +26,12 @@
 //                every read of one parses a megabyte)
 //   flags bit 4: every odd value character gets 0x100 added, so it only
 //                narrows to its byte
+//   flags bit 7: a series byte follows the first value, then one to four more
+//                writes laid out like the first (key, length, value bytes).
+//                Bits 0-1 of the series byte are their count less one; bits
+//                4-7 make the first to fourth of them write a number, taken
+//                from up to four value bytes. A padded body gets the first
+//                write only.
 //   key byte below 0x80 picks a fixed key, else a run of key characters taken
 //   from the body, so existing keys get replaced.
 
@@ -41,6 +49,41 @@
 void FuzzRemoveHome() {
   std::error_code ignored;
   std::filesystem::remove_all(FuzzHome, ignored);
+}
+
+// The part of the input not taken yet; past its end bytes read as 0.
+struct FuzzInput {
+  const uint8_t *data;
+  size_t size;
+};
+
+uint8_t FuzzTakeByte(FuzzInput *input) {
+  if (!input->size) return 0;
+  input->size--;
+  return *input->data++;
+}
+
+std::string FuzzTakeBytes(FuzzInput *input, size_t length) {
+  if (length > input->size) length = input->size;
+  std::string bytes(reinterpret_cast<const char *>(input->data), length);
+  input->data += length;
+  input->size -= length;
+  return bytes;
+}
+
+// One write as the input spells it; the key needs the body to be resolved.
+struct FuzzRecord {
+  uint8_t keyChoice;
+  std::string valueBytes;
+  bool isNumber;
+};
+
+FuzzRecord FuzzTakeRecord(FuzzInput *input, bool isNumber) {
+  FuzzRecord record = {0, {}, isNumber};
+  record.keyChoice = FuzzTakeByte(input);
+  size_t length = FuzzTakeByte(input);
+  record.valueBytes = FuzzTakeBytes(input, length);
+  return record;
 }
 
 struct FuzzFile {
@@ -91,6 +134,48 @@
   std::wstring text;
   for (char c : bytes) text.push_back(static_cast<signed char>(c));
   return text;
+}
+
+// A write ready to be made: the value as the caller passes it, and what reading
+// it back must give: each character narrowed to its low byte, then widened
+// again. For a number, expected is only its digits, to bound the file size.
+struct FuzzWrite {
+  std::string key;
+  std::wstring wideKey;
+  bool isNumber;
+  uint32_t number;
+  std::wstring value, expected;
+  bool storable;
+};
+
+FuzzWrite FuzzMakeWrite(const FuzzRecord &record, const std::string &body, bool raiseOdd) {
+  std::string key = FuzzChooseKey(record.keyChoice, body);
+  FuzzWrite write = {key, FuzzWiden(key), record.isNumber, 0, {}, {}, true};
+  const std::string &bytes = record.valueBytes;
+  if (record.isNumber) {
+    for (size_t i = 0; i < bytes.size() && i < 4; i++)
+      write.number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    write.number &= 0x7FFFFFFF;  // reading saturates above INT_MAX
+    write.expected = std::to_wstring(write.number);
+    return write;
+  }
+  for (size_t i = 0; i < bytes.size(); i++) {
+    wchar_t c = static_cast<signed char>(bytes[i]);
+    if (raiseOdd && (i & 1)) c += 0x100;
+    if (c == 0) break;
+    uint8_t narrowed = static_cast<uint8_t>(c & 0xFF);
+    if (narrowed == 0 || narrowed == '\n') write.storable = false;
+    write.value.push_back(c);
+    write.expected.push_back(static_cast<signed char>(narrowed));
+  }
+  return write;
+}
+
+void FuzzApply(const FuzzWrite &write) {
+  if (write.isNumber)
+    PreferencesWriteNumber(write.wideKey.c_str(), write.number);
+  else
+    PreferencesWrite(write.wideKey.c_str(), write.value.c_str());
 }
 
 // Prepends comment lines (already in written form) so the body reaches size.
@@ -130,12 +215,13 @@
 struct FuzzValue {
   bool present;
   std::wstring text;
+  int number;  // 0 unless the key was read as a number too
 };
 
 // Reads the key, and with withInteger also as a number, checking the two
 // agree: the integer is the text converted like strtol and clamped to int.
 FuzzValue FuzzRead(const std::wstring &key, bool withInteger) {
-  FuzzValue value = {false, {}};
+  FuzzValue value = {false, {}, 0};
   const uint64_t extra = 16;
   wchar_t *text = PreferencesRead(key.c_str(), extra);
   int number = withInteger ? PreferencesReadInteger(key.c_str()) : 0;
@@ -144,6 +230,7 @@
     return value;
   }
   value.present = true;
+  value.number = number;
   value.text = text;
   std::string bytes;
   for (wchar_t c : value.text) {
@@ -162,6 +249,43 @@
 
 bool FuzzValueEqual(const FuzzValue &a, const FuzzValue &b) {
   return a.present == b.present && a.text == b.text;
+}
+
+// Makes one write and checks it against the file as it was just before. known
+// holds the value each followed key must have; a write that is stored updates it.
+void FuzzWriteChecked(const FuzzWrite &write, std::map<std::wstring, FuzzValue> *known) {
+  FuzzFile original = FuzzFileRead();
+  FuzzApply(write);
+  FuzzFile once = FuzzFileRead();
+
+  bool readWhole = original.bytes.size() < PREFERENCES_READ_LIMIT;
+  if (!write.storable || !readWhole) {
+    FuzzCheck(FuzzFileEqual(once, original), "a refused write leaves the file alone");
+  } else {
+    bool fits = FuzzRewriteBound(original.bytes, write.key, write.expected.size()) < PREFERENCES_BUFFER_SIZE;
+    bool changed = !FuzzFileEqual(once, original);
+    FuzzCheck(once.exists, "a storable write creates the file");
+    // A line with neither key nor value is written back as a copy of its
+    // section header, so a small file can grow past the buffer; the write is
+    // then dropped, which only a bound on the rewritten size can predict.
+    if (fits || changed) {
+      FuzzCheck(once.bytes.size() < PREFERENCES_BUFFER_SIZE, "a rewrite stays below the buffer size");
+      FuzzValue now = FuzzRead(write.wideKey, true);
+      if (write.isNumber)
+        FuzzCheck(now.present && now.number == static_cast<int>(write.number), "the number reads back");
+      else
+        FuzzCheck(now.present && now.text == write.expected, "the value reads back");
+      (*known)[write.wideKey] = now;
+    }
+  }
+  for (const auto &entry : *known)
+    FuzzCheck(FuzzValueEqual(FuzzRead(entry.first, false), entry.second), "other keys keep their values");
+
+  // Once written back the file is normalised, so the same write again must
+  // reproduce it byte for byte (or be refused again for the same reason).
+  FuzzApply(write);
+  FuzzFile twice = FuzzFileRead();
+  FuzzCheck(FuzzFileEqual(twice, once), "a repeated write leaves the file unchanged");
 }
 
 }  // namespace
@@ -182,11 +306,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  uint8_t flags = data[0], keyChoice = data[1];
-  size_t valueLength = data[2];
-  if (valueLength > size - 3) valueLength = size - 3;
-  std::string valueBytes(reinterpret_cast<const char *>(data + 3), valueLength);
-  std::string body(reinterpret_cast<const char *>(data + 3 + valueLength), size - 3 - valueLength);
+  FuzzInput input = {data, size};
+  uint8_t flags = FuzzTakeByte(&input);
+  std::vector<FuzzRecord> records;
+  records.push_back(FuzzTakeRecord(&input, false));
+  if (flags & 0x80) {
+    uint8_t series = FuzzTakeByte(&input);
+    int further = (series & 3) + 1;
+    for (int i = 0; i < further; i++) records.push_back(FuzzTakeRecord(&input, (series >> (4 + i)) & 1));
+  }
+  std::string body = FuzzTakeBytes(&input, input.size);
 
   bool noFile = flags & 1;
   bool large = (flags & 0x62) == 0x62;
@@ -195,21 +324,10 @@
                                      PREFERENCES_BUFFER_SIZE + 200000};
     body = FuzzPad(body, sizes[((flags >> 2) & 3) % 3]);
   }
-  std::string key = FuzzChooseKey(keyChoice, body);
-  std::wstring wideKey = FuzzWiden(key);
-
-  // The value as the caller passes it, and what reading it back must give:
-  // each character narrowed to its low byte, then widened again.
-  std::wstring value, expected;
-  bool storable = true;
-  for (size_t i = 0; i < valueBytes.size(); i++) {
-    wchar_t c = static_cast<signed char>(valueBytes[i]);
-    if ((flags & 16) && (i & 1)) c += 0x100;
-    if (c == 0) break;
-    uint8_t narrowed = static_cast<uint8_t>(c & 0xFF);
-    if (narrowed == 0 || narrowed == '\n') storable = false;
-    value.push_back(c);
-    expected.push_back(static_cast<signed char>(narrowed));
+  std::vector<FuzzWrite> writes;
+  for (const FuzzRecord &record : records) {
+    writes.push_back(FuzzMakeWrite(record, body, flags & 16));
+    if (large) break;
   }
 
   if (noFile)
@@ -217,48 +335,22 @@
   else
     FuzzFileWrite(body);
 
-  // Other keys whose values the write must not disturb: a fixed one and one
-  // from the body. Every read loads the whole file, so reads are kept few, and
-  // a large file only checks the write itself.
-  std::vector<std::wstring> others;
+  // The keys followed through the series: all that it writes, a fixed one and
+  // one from the body. Every read loads the whole file, so they are kept few,
+  // and a large file only checks the write itself.
+  std::map<std::wstring, FuzzValue> known;
   if (!large) {
-    const char *fixed = keyChoice & 1 ? "Theme" : "Volume";
-    if (key != fixed) others.push_back(FuzzWiden(fixed));
-    std::string fromBody = FuzzChooseKey(0x80 | (keyChoice >> 1), body);
-    if (fromBody != key && fromBody != fixed) others.push_back(FuzzWiden(fromBody));
-    FuzzValue old = FuzzRead(wideKey, true);
-    if (noFile || body.empty()) FuzzCheck(!old.present, "an empty or missing file holds no keys");
-  }
-  std::vector<FuzzValue> before;
-  for (const std::wstring &other : others) before.push_back(FuzzRead(other, false));
-
-  FuzzFile original = FuzzFileRead();
-  PreferencesWrite(wideKey.c_str(), value.c_str());
-  FuzzFile once = FuzzFileRead();
-
-  bool readWhole = original.bytes.size() < PREFERENCES_READ_LIMIT;
-  if (!storable || !readWhole) {
-    FuzzCheck(FuzzFileEqual(once, original), "a refused write leaves the file alone");
-  } else {
-    bool fits = FuzzRewriteBound(original.bytes, key, expected.size()) < PREFERENCES_BUFFER_SIZE;
-    bool changed = !FuzzFileEqual(once, original);
-    FuzzCheck(once.exists, "a storable write creates the file");
-    // A line with neither key nor value is written back as a copy of its
-    // section header, so a small file can grow past the buffer; the write is
-    // then dropped, which only a bound on the rewritten size can predict.
-    if (fits || changed) {
-      FuzzCheck(once.bytes.size() < PREFERENCES_BUFFER_SIZE, "a rewrite stays below the buffer size");
-      FuzzValue now = FuzzRead(wideKey, true);
-      FuzzCheck(now.present && now.text == expected, "the value reads back");
+    for (const FuzzWrite &write : writes) known[write.wideKey] = FuzzRead(write.wideKey, true);
+    uint8_t keyChoice = records[0].keyChoice;
+    const std::string samples[] = {keyChoice & 1 ? "Theme" : "Volume", FuzzChooseKey(0x80 | (keyChoice >> 1), body)};
+    for (const std::string &sample : samples) {
+      std::wstring wideSample = FuzzWiden(sample);
+      if (!known.count(wideSample)) known[wideSample] = FuzzRead(wideSample, false);
     }
-  }
-  for (size_t i = 0; i < others.size(); i++)
-    FuzzCheck(FuzzValueEqual(FuzzRead(others[i], false), before[i]), "other keys keep their values");
-
-  // Once written back the file is normalised, so the same write again must
-  // reproduce it byte for byte (or be refused again for the same reason).
-  PreferencesWrite(wideKey.c_str(), value.c_str());
-  FuzzFile twice = FuzzFileRead();
-  FuzzCheck(FuzzFileEqual(twice, once), "a repeated write leaves the file unchanged");
+    if (noFile || body.empty())
+      for (const auto &entry : known) FuzzCheck(!entry.second.present, "an empty or missing file holds no keys");
+  }
+
+  for (const FuzzWrite &write : writes) FuzzWriteChecked(write, &known);
   return 0;
 }
